Case-insensitive searches in narrow text, and both kinds of search in UTF-16 text, start comparing the search text from its beginning at each position they try. On repetitive input, such as a long run of one letter, the cost grows with the text length multiplied by the search length, so a large text can stall a search, a containment test or a replacement. We want the cost of these searches to grow with the two lengths added together. Results must stay exactly as they are, including the character boundary rules, and searching must not start to allocate memory.

The case-blind branch of `SearchNarrow` steps `p` through the text and calls `FoldEqual` wherever the folded first byte agrees. `SearchWide` does the same with either `std::memcmp` or `FoldEqual`, and it has no first-unit filter at all. Neither loop keeps anything it learned at one position for the next one. When the text and the search text share long prefixes, nearly the whole of `sub` is compared again at each step, so the worst case is proportional to `n * m`.

A small input shows it. Take the text "aaaaaaab" with `n` = 8 and the search text "AAAB" with `m` = 4, ignoring case. At each `p` from 0 to 3 the first byte passes the filter, and `FoldEqual` compares four bytes before it fails on the last one. At `p` = 4 it compares four more and succeeds. That is 20 comparisons inside `FoldEqual` for 8 bytes of text, and the figure grows with the product when both sides get longer.

The header for these functions promises that the work grows with the text and not with the number of candidates, so this is a gap in the stated contract and more than a matter of tuning. The replacing functions get their matches from `StrStr`, so they share the cost.

The first remedy to consider is a failure table, as in Knuth-Morris-Pratt. It needs one entry per unit of `sub`, so a long search text would need a heap allocation. The search exports return a pointer or a bool through a C interface and have no way to report that an allocation failed, so I rule that out. The searchers in the standard library that prepare a skip table have the same drawback.

The narrow case-sensitive path already relies on `memmem`, but that function cannot fold case. Searching folded copies of both sides would again need memory. For UTF-16, a byte search would also report hits at odd byte offsets, which would have to be filtered out. I therefore leave `memmem` where it is and write one matcher for the paths that cannot use it.

The two-way method fits, because it needs only a few counters. It cuts `sub` at a position derived from its maximal suffixes under the normal and the reversed unit order. It then compares the right part forwards and the left part backwards. A mismatch in the right part moves the start past everything that part has ruled out, and a completed right part allows a shift by a whole period. I put this in a class template, `Occurrences`, which works on both unit types and folds each unit when case is to be ignored.

For "aaaaaaab" and "AAAB" the cut falls at 3, so the right part is just the final "B". The three units on the left do not repeat at the period found, so the shift after a completed right part becomes 4. At starts 0 to 3 the search makes one comparison each and moves on by one. At start 4 the "b" agrees and the three units before it are checked, so the hit at 4 is the same as today after 8 comparisons instead of 20.

The matcher has to report overlapping occurrences, because an ansi search may refuse one and accept the next. If it restarted one unit after each refusal, the multiplied cost would come back. `Next` therefore keeps its state between calls: it shifts by the period and, when `sub` is periodic, remembers how many leading units are already known to match. In the other case the shift is one more than the longer of the two parts. That never exceeds the true period, so no occurrence is skipped.

Character boundaries need care, since the present narrow loop gets them from moving `p` by whole characters. The new loop receives raw occurrences and uses `WalkTo` to carry a boundary forward, just as `SearchOnBoundary` does. Take an ansi search for "a", ignoring case, in the bytes 81 41 41. Today `p` goes from 0 to 2 and the hit is at 2. With the new lines the matcher first offers 1, `WalkTo` moves to 2 and so refuses it, and the next occurrence at 2 is returned.

`EndsWell` is a second source of repeated work. `StartsPair` counts the lead bytes before the end of the match and may go back to its start, so every refused candidate can cost up to `m` again. That run lies wholly inside the match, and folding changes ASCII letters only, so its answer depends on `sub` alone. It can be settled once by asking whether `gbk::WithoutCutTail` would shorten `sub`. What remains per candidate is whether the byte after the match is a trail. The text "a\x81A" with the search text "a\x81" is still refused, because "A" follows the open lead byte.

`SearchOnBoundary` uses the same end test, so it has to take the new form as well. Its search stays on `memmem` and its answers do not change. A search text ending in NUL needs no special case, because NUL is not a lead byte and so leaves nothing open. The test itself no longer needs `m` of at least 1, but the matcher does, and the existing condition that `m` is at least 1 covers that for `SearchNarrow`.

For UTF-16 the boundary rule is local. A position is inside a character exactly when it holds a low surrogate directly after a high one, so no walk is needed. Position 0 counts as a boundary without looking before it, which matters because the replacing code passes the rest of a text as if it were a text of its own. The present code refuses any ansi match whose last unit is a high surrogate, whatever follows. That depends only on `sub`, so such a search can return null before it looks at the text.

The cost to accept is a short preparation of `sub` on every call. It is linear in `m`, and `m` is at most `n` here. In a replacement each match consumes `m` units of text, so repeating the preparation for each match stays within the same bound. For short search texts the usual work is still about one comparison per position, much like the first-byte filter today.

Tests should compare the results with a plain position-by-position search over many short strings from a small alphabet: "a", "A", "b" and 0x81 for narrow text, with both surrogate halves in place of 0x81 for UTF-16. Trying every search text up to five or six units under all flag combinations reaches periodic and non-periodic cuts, overlapping candidates and refused ends. A long run of "a" searched for a long run ending in "b" would guard the cost, ideally by its size and not by a clock. Existing expectations, such as the refused "\\\x81" search, should hold as they are.

@@ -3,11 +3,13 @@
  * StrStr is the common gate: it refuses empty input, resolves the lengths and passes on to
  * SearchNarrow or SearchWide, and Replace calls it again for the rest after each match. The ansi
  * flag asks for matches that do not cut a character in two, and caseSensitive = false folds ASCII
- * letters; most exports only fix these two flags. Searches return pointers into the caller's text,
+ * letters; most exports only fix these two flags. Case-sensitive narrow searches use memmem, and
+ * the others use Occurrences, which is linear too. Searches return pointers into the caller's text,
  * while the replacing exports return heap copies.
  */
 #include "text/string_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -33,43 +35,97 @@
     return p;
 }
 
-// Whether k (k < n) starts a two-byte character, knowing that `from` (at
-// most k) is a boundary.
-bool StartsPair(const char* s, std::size_t n, std::size_t from, std::size_t k) {
-    // Counts the lead-range bytes directly before k, going back no further than from. The run
-    // itself starts on a boundary, because the byte before it is no lead or the run begins at
-    // from.
-    std::size_t run = 0;
-    while (k - run > from && gbk::IsLead(static_cast<unsigned char>(s[k - 1 - run]))) ++run;
-    // Bytes of an even run pair off among themselves, which leaves k on a boundary. After an odd
-    // run the last lead takes s[k] if that can be a trail. In 81 81 81 41, k = 2 has a run of 2
-    // and starts a pair, while k = 1 has a run of 1 and is itself a trail.
-    const bool boundary = run % 2 == 0 || !gbk::IsTrail(static_cast<unsigned char>(s[k]));
-    // A lead byte with nothing after it starts no pair, and k + 1 < n also keeps the next read
-    // inside the text.
-    return boundary && gbk::IsLead(static_cast<unsigned char>(s[k])) && k + 1 < n &&
-           gbk::IsTrail(static_cast<unsigned char>(s[k + 1]));
-}
-
-// Both sides must hold at least m units. It folds unit by unit and knows nothing of character
-// boundaries, which are left to the callers.
+// Yields the places where sub occurs in the text from left to right, overlapping ones included, in
+// time linear in n + m over all calls and without allocating (the two-way method). It knows nothing
+// of character boundaries, which are left to the callers. Needs 1 <= m <= n.
 template <class C>
-bool FoldEqual(const C* a, const C* b, std::size_t m) {
-    for (std::size_t i = 0; i < m; ++i) {
-        const int ca = static_cast<std::make_unsigned_t<C>>(a[i]);
-        const int cb = static_cast<std::make_unsigned_t<C>>(b[i]);
-        if (ca != cb && AsciiUpper(ca) != AsciiUpper(cb)) return false;
-    }
-    return true;
-}
-
-// A match at the boundary q ends well unless its last byte starts a pair.
-bool EndsWell(const char* s, std::size_t n, std::size_t q, std::size_t m) {
-    // Needs m of at least 1. For the text "a\x81A" and the match "a\x81" at 0, last is 1, where a
-    // pair starts, so the match would cut that character and is refused.
-    const std::size_t last = q + m - 1;
-    if (s[last] == '\0') return true;
-    return !StartsPair(s, n, q, last);
+class Occurrences {
+public:
+    Occurrences(const C* text, std::size_t n, const C* sub, std::size_t m, bool caseSensitive)
+        : text_(text), n_(n), sub_(sub), m_(m), fold_(!caseSensitive) {
+        std::size_t otherPeriod = 1;
+        const std::size_t otherCut = MaxSuffix(true, otherPeriod);
+        cut_ = MaxSuffix(false, period_);
+        if (otherCut > cut_) {
+            cut_ = otherCut;
+            period_ = otherPeriod;
+        }
+        // If the left part repeats at the period of the right one, the whole of sub has that
+        // period. Otherwise its period is longer than either part, and that bound is the shift.
+        bool periodic = true;
+        for (std::size_t i = 0; i < cut_ && periodic; ++i) periodic = Unit(sub_[i]) == Unit(sub_[i + period_]);
+        if (periodic)
+            overlap_ = m_ - period_;
+        else
+            period_ = std::max(cut_, m_ - cut_) + 1;
+    }
+
+    // The next occurrence, or null when there is none left.
+    const C* Next() {
+        while (at_ + m_ <= n_) {
+            std::size_t i = std::max(cut_, known_);
+            while (i < m_ && Same(i)) ++i;
+            if (i < m_) {
+                at_ += i - cut_ + 1;
+                known_ = 0;
+                continue;
+            }
+            // The right part matches; now the left one, backwards.
+            i = cut_;
+            while (i > known_ && Same(i - 1)) --i;
+            const C* hit = i <= known_ ? text_ + at_ : nullptr;
+            at_ += period_;
+            known_ = overlap_;
+            if (hit) return hit;
+        }
+        return nullptr;
+    }
+
+private:
+    int Unit(C c) const {
+        const int u = static_cast<std::make_unsigned_t<C>>(c);
+        return fold_ ? AsciiUpper(u) : u;
+    }
+    bool Same(std::size_t i) const { return Unit(text_[at_ + i]) == Unit(sub_[i]); }
+
+    // Where the greatest suffix of sub starts, by unit order or its reverse, and its period.
+    std::size_t MaxSuffix(bool reversed, std::size_t& period) const {
+        std::size_t start = 0;
+        period = 1;
+        for (std::size_t next = 1, k = 0; next + k < m_;) {
+            const int a = Unit(sub_[next + k]);
+            const int b = Unit(sub_[start + k]);
+            if (a == b) {
+                if (++k < period) continue;
+                next += period;
+            } else if ((a < b) != reversed) {
+                next += k + 1;
+                period = next - start;
+            } else {
+                start = next++;
+                period = 1;
+            }
+            k = 0;
+        }
+        return start;
+    }
+
+    const C* text_;
+    std::size_t n_;
+    const C* sub_;
+    std::size_t m_;
+    bool fold_;
+    std::size_t cut_ = 0;      // where the right part of sub starts
+    std::size_t period_ = 1;   // the shift after the right part has matched
+    std::size_t overlap_ = 0;  // units of sub known to match after that shift
+    std::size_t at_ = 0;       // the start tried next
+    std::size_t known_ = 0;    // units of sub known to match there
+};
+
+// Whether a match that stops before `end` cuts no character. openEnd tells that sub ends with a
+// lead byte still waiting for its trail: "a\x81" is refused in "a\x81A", where 'A' is that trail.
+bool EndsWell(const char* s, std::size_t n, std::size_t end, bool openEnd) {
+    return !openEnd || end >= n || !gbk::IsTrail(static_cast<unsigned char>(s[end]));
 }
 
 // The case-sensitive Ansi search from the boundary `start`: byte matches
@@ -77,6 +133,7 @@
 const char* SearchOnBoundary(const char* text, std::size_t n, const char* sub, std::size_t m, std::size_t start) {
     std::size_t p = start;     // a boundary at or before the next candidate
     std::size_t from = start;  // where the byte search goes on
+    const bool openEnd = gbk::WithoutCutTail(sub, m) < m;
     // Keeps n - from at least m, so the unsigned subtraction below cannot wrap.
     while (from + m <= n) {
         const auto* hit = static_cast<const char*>(memmem(text + from, n - from, sub, m));
@@ -84,7 +141,7 @@
         const auto q = static_cast<std::size_t>(hit - text);
         // p only moves forward, so all candidates together cost one walk over the text.
         p = WalkTo(text, n, p, q);
-        if (p == q && EndsWell(text, n, q, m)) return hit;
+        if (p == q && EndsWell(text, n, q + m, openEnd)) return hit;
         // Resumes one byte on, not m, as a good match may overlap a refused one. Looking for "A"
         // in 81 41 41, the hit at 1 is a trail byte and refused, and the hit at 2 is returned.
         from = q + 1;
@@ -93,37 +150,34 @@
 }
 
 // Needs 1 <= m <= n, which StrStr ensures. The case-sensitive paths use memmem; the case-blind one
-// steps through the text itself.
+// uses Occurrences, as memmem cannot fold.
 const char* SearchNarrow(const char* text, std::size_t n, const char* sub, std::size_t m, bool ansi,
                          bool caseSensitive) {
     if (caseSensitive) {
         if (!ansi) return static_cast<const char*>(memmem(text, n, sub, m));
         return SearchOnBoundary(text, n, sub, m, 0);
     }
-    // The folded first byte is a cheap filter that spares most positions the full FoldEqual.
-    const int first = AsciiUpper(static_cast<unsigned char>(sub[0]));
-    for (std::size_t p = 0; p + m <= n;) {
-        if (AsciiUpper(static_cast<unsigned char>(text[p])) == first && FoldEqual(text + p, sub, m) &&
-            (!ansi || EndsWell(text, n, p, m)))
-            return text + p;
-        // In ansi mode p moves by whole characters and so is always a boundary, which is why only
-        // the end of a match is tested above. Plain mode tries every byte.
-        p += ansi ? gbk::CharLenAt(text, n, p) : 1;
+    Occurrences<char> found(text, n, sub, m, caseSensitive);
+    const bool openEnd = gbk::WithoutCutTail(sub, m) < m;
+    std::size_t p = 0;  // a boundary, carried forward as in SearchOnBoundary
+    while (const char* hit = found.Next()) {
+        if (!ansi) return hit;
+        const auto q = static_cast<std::size_t>(hit - text);
+        p = WalkTo(text, n, p, q);
+        if (p == q && EndsWell(text, n, q + m, openEnd)) return hit;
     }
     return nullptr;
 }
 
 const char16_t* SearchWide(const char16_t* text, std::size_t n, const char16_t* sub, std::size_t m, bool ansi,
                            bool caseSensitive) {
-    for (std::size_t p = 0; p + m <= n;) {
-        // memcmp counts bytes, hence the factor; here only equality matters, not the order.
-        const bool same = caseSensitive ? std::memcmp(text + p, sub, m * sizeof(char16_t)) == 0
-                                        : FoldEqual(text + p, sub, m);
-        // An ansi match may not end on a high surrogate, whether or not a low one follows it in
-        // the text.
-        if (same && (!ansi || !u16::IsHigh(text[p + m - 1]))) return text + p;
-        // Stepping by character keeps an ansi match from starting on the second half of a pair.
-        p += ansi ? u16::CharLenAt(text, n, p) : 1;
+    // An ansi match may not end on a high surrogate, whether or not a low one follows it in the
+    // text.
+    if (ansi && u16::IsHigh(sub[m - 1])) return nullptr;
+    Occurrences<char16_t> found(text, n, sub, m, caseSensitive);
+    while (const char16_t* hit = found.Next()) {
+        // Nor may it start on the second half of a pair; the start of the text is a boundary.
+        if (!ansi || hit == text || !u16::IsLow(hit[0]) || !u16::IsHigh(hit[-1])) return hit;
     }
     return nullptr;
 }
